expr_bench times only its built-in key texts. Someone who wants the cost of another index key text, say one with UPPER() or SUBSTR(), has to change the program and rebuild it, and extra command-line arguments are silently ignored.

Let key texts be given after the record count. They should be timed after the built-in ones, both as plain expressions and as blocks, with "-" for the baseline and ratio, since no hand-built key exists for them. A text that does not compile, fails on a record or gives a non-character value should end the run with a message and status 1.

The benchmark reads one argument, the record count in argv[1], and then loops over the fixed array keys. Anything after the count is dropped without a word. That limits the tool to the questions its array already asks, although the loop body hardly depends on which text it gets: it compiles k.text, times the expression and the block, and prints a row. The only part tied to a built-in key is k.baseline, the hand-written function that builds the same key from the context.

I therefore take the further arguments as key texts. They go into a vector that starts as a copy of keys, so the built-in rows still come first, in the same order, and a run without extra arguments prints the same table layout as before. Keeping the built-in rows in every run is deliberate, because a new text means little without a known row from the same machine beside it. The count stays the first argument, so a key text given in its place still yields 0 from atoi and ends in the usage message, which now shows the longer form.

A text from the command line cannot have a hand-built counterpart. I could fake one, for instance by timing a bare read of the fields, but the ratio column would then mean something different from row to row. A null baseline that skips the pass and prints "-" in both columns is more honest. The expression and block rates do not need the baseline at all.

The real work is in failure handling. Today a compile failure returns 1 silently, and an Eval failure inside the timed pass calls std::abort. That is tolerable for texts fixed in the source, but not for something a person has just typed. Compile already returns a Status whose message quotes the text, so I print that message before returning 1. Unknown names are a separate case: they compile, because a name is looked up only when the expression is evaluated, so they need a check that actually evaluates.

That check also has to cover the type, since the timed lambdas call std::get on a string and would throw for a date or a number. Evaluating the first record alone would be cheaper, but an IIF can give a character value on one record and a number on the next, or reach an unknown name only in one branch. So I evaluate the expression once over the n records, outside the timing, and report the record number on failure. The price is one untimed pass per key, including the built-in ones, which is small beside the three timed rounds each variant already gets. The timed lambdas stay free of any extra test, so the measured loop does not change.

Two inputs show the difference. With the arguments 1000000 and "UPPER(file_name)+area_no", the program now ignores the second argument and prints only the rows for keys. With the new code a further row follows, with an evals/s and a block evals/s figure and "-" twice. With "putol" as the second argument the text is ignored today as well; afterwards the built-in rows appear, and then the run ends with "expr_bench: record 1: key text putol gives no character value" and status 1, because putol is a date.

An empty result needs no special treatment. A text such as TRIM(SPACE(3)) gives an empty std::string, and reading s[0] from it is defined and yields the terminating zero byte, so the checksum line remains valid. The pointers into argv live as long as main does, so Key can keep its const char* text. The comment saying that both keys yield character values has to change, since the check is now what guarantees it.

What is worth confirming by hand is a run with no extra arguments, one with two valid texts that should appear in the order given, and one run each for a syntax error, an unknown name and a non-character value. Each of these last three should print its reason on stderr and return 1 rather than abort.

@@ -2,7 +2,11 @@
 // the table engine's, against a baseline that builds the same keys by hand
 // from the same context (the cost of reading the fields at all).
 //
-//   expr_bench [records]   (default 1000000)
+//   expr_bench [records [key text...]]   (default 1000000)
+//
+// Key texts given after the count are timed after the built-in ones, without
+// a baseline ("-" in its column and in the ratio's). They can read the fields
+// AREA_NO, AREALVL, FILE_NAME and PUTOL and must give a character value.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -119,7 +123,7 @@
   // Text that is not a number gives 0 and so ends in the usage message.
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
   if (n <= 0) {
-    std::fprintf(stderr, "usage: expr_bench [records]\n");
+    std::fprintf(stderr, "usage: expr_bench [records [key text...]]\n");
     return 2;
   }
   const std::vector<char> records = MakeRecords(n);
@@ -151,9 +155,16 @@
   std::printf("%d records\n", n);
   std::printf("%-28s %14s %14s %14s %8s\n", "key text", "evals/s", "block evals/s", "baseline/s",
               "ratio");
-  for (const Key& k : keys) {
+  // The key texts of the command line follow the built-in ones; they have no baseline.
+  std::vector<Key> timed(std::begin(keys), std::end(keys));
+  for (int i = 2; i < argc; ++i) timed.push_back({argv[i], nullptr});
+  for (const Key& k : timed) {
     std::shared_ptr<const Expr> e;
-    if (!quorvel::runtime::Compile(k.text, &e).ok()) return 1;
+    const quorvel::runtime::Status compiled = quorvel::runtime::Compile(k.text, &e);
+    if (!compiled.ok()) {
+      std::fprintf(stderr, "expr_bench: %s\n", compiled.message().c_str());
+      return 1;
+    }
     std::string err;
     Value v;
 
@@ -168,15 +179,33 @@
     if (!block_text->Eval(ctx, &bv, &err)) return 1;
     const std::shared_ptr<const Expr> block = std::get<Block>(bv).expr;
 
+    // One untimed evaluation per record: a key text from the command line may fail or give
+    // another type than character, perhaps on some records only.
+    for (int i = 0; i < n; ++i) {
+      ctx.Point(&records[static_cast<size_t>(i) * kRecordLength], i + 1);
+      if (!e->Eval(ctx, &v, &err)) {
+        std::fprintf(stderr, "expr_bench: record %d: %s\n", i + 1, err.c_str());
+        return 1;
+      }
+      if (!quorvel::runtime::IsString(v)) {
+        std::fprintf(stderr, "expr_bench: record %d: key text %s gives no character value\n",
+                     i + 1, k.text);
+        return 1;
+      }
+    }
+
     // Reused for every record, as v is below, so string storage can be kept between calls.
     std::string base;
-    const double t_base = Pass(records, n, &ctx, [&](const RecordContext& c) {
-      k.baseline(c, &base);
-      checksum += base.size() + static_cast<unsigned char>(base[0]);
-    });
+    double t_base = 0;
+    if (k.baseline != nullptr) {
+      t_base = Pass(records, n, &ctx, [&](const RecordContext& c) {
+        k.baseline(c, &base);
+        checksum += base.size() + static_cast<unsigned char>(base[0]);
+      });
+    }
     const double t_expr = Pass(records, n, &ctx, [&](const RecordContext& c) {
       if (!e->Eval(c, &v, &err)) std::abort();
-      // Both keys yield character values; a key text of another type would make std::get throw.
+      // The check above has seen a character value for every record, so std::get does not throw.
       const std::string& s = std::get<std::string>(v);
       checksum += s.size() + static_cast<unsigned char>(s[0]);
     });
@@ -185,6 +214,10 @@
       const std::string& s = std::get<std::string>(v);
       checksum += s.size() + static_cast<unsigned char>(s[0]);
     });
+    if (k.baseline == nullptr) {
+      std::printf("%-28s %14.0f %14.0f %14s %8s\n", k.text, n / t_expr, n / t_block, "-", "-");
+      continue;
+    }
     // The ratio compares times, not rates, and leaves the block out: 0.3 s against a baseline of
     // 0.2 s prints 1.50x, so above 1 means slower than by hand.
     std::printf("%-28s %14.0f %14.0f %14.0f %7.2fx\n", k.text, n / t_expr, n / t_block, n / t_base,
